The result panel's tests spend most of their time on frames and setups that check nothing. The button test steps 400 frames per case before it taps, long after the buttons are ready, and plays a whole arena battle for the winning challenge that the streak test already plays. The check of the bonus and VIP lines builds the real root only to compare strings from static functions. Please make these tests cheaper to run, while every check they make today still holds, including the 400-frame ceiling on the buttons' arrival.

The expensive operations in these tests are stepping a frame of the headless stage and building the real root. The root creates its screens and popups when it reaches the stage, so each fresh environment pays for all of them. A frame advances the whole display tree, whether or not a check depends on it. To make the tests faster, I therefore look for frames and roots that contribute nothing to a check.

The clearest waste is in EachButtonsRoad. Each of its five cases enters the battle screen, saves a battle and then calls frame(400) before it looks for its button. The 400 is a generous guess that the sequence has ended by then. The fixture already has framesUntil and buttonsShown, which together can tell exactly when the button section appears, so the guess is unnecessary.

For a won stage battle, the panel's own timing constants suggest that the buttons appear after roughly 198 frames: 0.3 s for the mask, then three steps of one second at 60 frames a second. I infer this from the constants, and nothing in the new code depends on the exact number. Under the present lines that case steps 400 frames before the tap. Under the new ones it steps about 198 and then 30 more for the fade, so about 228, and roughly 170 frames disappear from one case.

The 30 frames after the buttons appear are deliberate. FADE_T is 0.2 s, which is 12 frames, so a tap after 30 frames lands on a section that has finished fading in. Tapping on the very first visible frame would save a little more, but it would make the test depend on whether a half-transparent button already takes touches. That is a different question from where the button leads.

I also want to keep what the fixed wait implied, namely that the buttons are ready within 400 frames. The default limit of framesUntil is 600, and using it would quietly accept a slower sequence. So awaitButtons passes 400 minus its settling frames as the limit, which is 370, and the total can never exceed the old 400. If the section is still hidden at that point, an assertion says so directly, where today the failure would only surface as a tap that does nothing.

The second waste is a duplicated battle. The "Winning Challenge" case builds a root, enters the arena, wins once, waits and taps winningBtn. TheSecondArenaWinInARowShowsItsStreak does exactly the same as its first half, because it needs the tap to reach the second win. It simply checks nothing about the tap. Making the checks there removes one root, one entry into the battle screen and one 400-frame wait.

For that to lose nothing, the whole block of checks has to move with the case. I put it into a fixture method, expectRoad, which takes the button and the expected screen. It uses up one bomb, remembers the streak, requires the button to exist and be visible, clears the sound log, taps, and expects one click sound. For "Arena" it then expects a hidden and disarmed panel, no screen change, two bombs again and an unchanged streak. For any other screen it expects a change to start, the right screen to arrive and the streak to be 0.

The streak test is a better home for the "streak carries on" check. After its first win the method compares the streak before and after the tap, and the second win then has to show "+winning 5%" on the gold line. The remembered value and its visible effect are thus checked in the same battle run. The extra bomb taken before the tap does not disturb the second win, because the next battle refills the bombs, which is precisely what the check for 2 establishes.

The starting point differs slightly between the two: the streak test sets tier 0 with 100 points, while the removed case used the account's defaults. None of the checks on the tap read the tier or its points, so I see no loss there. The stage rematch stays in EachButtonsRoad as its own case, so a button that starts the next battle is still exercised for both battle types.

A smaller saving follows the tap. For buttons that leave the screen, the present code steps 90 frames and then reads getNowScreen. The root reports through isChanging when the target has drawn, so I step until that turns false, with 90 as the limit. If the change ends early, the remaining frames are skipped. If it does not, the same two checks run after the same 90 frames as now, so this can never be more lenient than before.

The third waste is BonusAndVipLines. It calls only Lang and the static functions bonusLine and vipLine, yet it runs on the fixture that builds the root, the server client's fake transport and a roster. UiTestEnv is the base that RootTestEnv extends with the sound backend and the root, so a small fixture on UiTestEnv should give the language handling everything it needs. GoogleTest does not allow two fixture classes in one suite, hence the separate suite name ArenaReseltInterLineTest. It keeps the common prefix, so a filter on ArenaReseltInter* still selects it.

I considered going further and tapping several buttons in one root, for example a rematch followed by a second stage win and then stage selection. That would save more roots, but the later taps would depend on how the pre-battle screen behaves after a rematch, and a failure in the first case would spoil the following ones. One fresh environment per remaining case is worth its price. Making framesUntil a template to avoid std::function is not worthwhile either, since that call is tiny beside the frame it accompanies.

I leave fixed waits alone where the test watches for something that must not happen, such as a sound after the screen has gone. There is no event to wait for in such a test, and a shorter wait would weaken it. The same caution applies to waits that land on a particular moment of the sequence, because the frame number itself is part of what they examine.

What the tests must pin down afterwards is the same as now: one click per tap, the right destination for each of the five roads, the streak surviving a next battle and ending on departure, and the bonus and VIP lines in three languages. The comments need to follow the code. The opening comment says that everything runs in the real root, which no longer holds for the text lines, and the comment on EachButtonsRoad should say where the winning challenge is covered.

@@ -1,7 +1,8 @@
 // The result panel on the real battle screen in the real root, opened the way a battle opens
 // it: the rewards computed by the battle state, the save sent by the server client and its
 // reply (on the fake transport) calling the screen, which opens the panel before the reply's
-// totals are stored. Frames are counted from that reply.
+// totals are stored. Frames are counted from that reply. Only the text lines, which are static
+// functions, are tested without the root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,40 @@
     }
 
     bool buttonsShown() { return panel().btnSp().visible(); }
+
+    /// Steps to the frame that shows the buttons and on until they have faded in, rather than
+    /// a fixed wait; 400 frames in all are the most this may take.
+    void awaitButtons() {
+        constexpr int SETTLE = 30;
+        framesUntil([&] { return buttonsShown(); }, 400 - SETTLE);
+        ASSERT_TRUE(buttonsShown()) << "the sequence has not reached its buttons";
+        frame(SETTLE);
+    }
+
+    /// Taps a button of the finished panel and follows it: to the next battle on this screen
+    /// ("Arena"), which keeps the winning streak, or to another screen, which ends it.
+    void expectRoad(CommonBtn* button, const std::string& screen) {
+        ArenaMgr& arena = ArenaMgr::getInstance();
+        arena.decMyMissNum();
+        const int streak = arena.winninNum();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->visible());
+        sound().clearLog();
+        tapOn(*button);
+        EXPECT_EQ(plays(SoundMgr::SOUND_CLICK), 1);
+        if (screen == "Arena") {
+            EXPECT_FALSE(panel().visible());
+            EXPECT_FALSE(panel().armed());
+            EXPECT_FALSE(game().isChanging());
+            EXPECT_EQ(arena.getMyMissNum(), 2) << "the next battle's state";
+            EXPECT_EQ(arena.winninNum(), streak) << "the streak carries on";
+        } else {
+            EXPECT_TRUE(game().isChanging());
+            framesUntil([&] { return !game().isChanging(); }, 90);
+            EXPECT_EQ(game().getNowScreen(), screen);
+            EXPECT_EQ(arena.winninNum(), 0) << "leaving ends the streak";
+        }
+    }
 };
 
 // One battle of each kind, step by step: when each section shows (in frames from the save's
@@ -184,7 +219,10 @@
 }
 
 // The bonus lines by language, with and without a winning streak, and the VIP line.
-TEST_F(ArenaReseltInterTest, BonusAndVipLines) {
+// They are static functions of the language, so no root is built for them.
+class ArenaReseltInterLineTest : public UiTestEnv {};
+
+TEST_F(ArenaReseltInterLineTest, BonusAndVipLines) {
     struct Case {
         const char* lang;
         int p, s;
@@ -232,13 +270,14 @@
 }
 
 // A second win in a row shows the streak beside the VIP bonus on gold and energy, never on
-// the experience.
+// the experience. The Winning Challenge button is what leads from the first win to the second,
+// so its road is checked here, on the battle already played.
 TEST_F(ArenaReseltInterTest, TheSecondArenaWinInARowShowsItsStreak) {
     standing(0, 100);
     enter(true);
     saveArena(true, 0, 120, 40);
-    frame(400);
-    tapOn(*panel().winningBtn());
+    awaitButtons();
+    expectRoad(panel().winningBtn(), "Arena");
     saveArena(true, 0, 140, 30);
     frame(80);
     EXPECT_EQ(panel().goldTxt().text(), "VIP 0% <font color='#FFCC00'>+winning 5%</font>");
@@ -291,7 +330,8 @@
     EXPECT_EQ(game().topMsgBar()->barY(), -130) << "no second announcement";
 }
 
-// Each button leads where it says, after its click.
+// Each button leads where it says, after its click. The Winning Challenge is followed in the
+// streak's test above, which needs that battle anyway.
 TEST_F(ArenaReseltInterTest, EachButtonsRoad) {
     struct Case {
         const char* name;
@@ -304,7 +344,6 @@
         {"Stage selection", false, [](ArenaReseltInter& p) { return p.stageBtn(); }, "Stage"},
         {"Rematch", false, [](ArenaReseltInter& p) { return p.rematchBtn(); }, "Arena"},
         {"Main after an arena battle", true, [](ArenaReseltInter& p) { return p.mainBtn(); }, "Game"},
-        {"Winning Challenge", true, [](ArenaReseltInter& p) { return p.winningBtn(); }, "Arena"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -319,27 +358,8 @@
             saveArena(true, 0, 50, 10);
         else
             saveStage(true);
-        frame(400);
-        ArenaMgr::getInstance().decMyMissNum();
-        const int streak = ArenaMgr::getInstance().winninNum();
-        CommonBtn* button = c.button(panel());
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->visible());
-        sound().clearLog();
-        tapOn(*button);
-        EXPECT_EQ(plays(SoundMgr::SOUND_CLICK), 1);
-        if (std::string(c.screen) == "Arena") {
-            EXPECT_FALSE(panel().visible());
-            EXPECT_FALSE(panel().armed());
-            EXPECT_FALSE(game().isChanging());
-            EXPECT_EQ(ArenaMgr::getInstance().getMyMissNum(), 2) << "the next battle's state";
-            EXPECT_EQ(ArenaMgr::getInstance().winninNum(), streak) << "the streak carries on";
-        } else {
-            EXPECT_TRUE(game().isChanging());
-            frame(90);
-            EXPECT_EQ(game().getNowScreen(), c.screen);
-            EXPECT_EQ(ArenaMgr::getInstance().winninNum(), 0) << "leaving ends the streak";
-        }
+        awaitButtons();
+        expectRoad(c.button(panel()), c.screen);
     }
 }
 
